ParseOwnFileName takes a name with a stray dash after its unique part, such as .palsort-123-aB3dE9-, for one of palsort's temporary files, though palsort gives no file such a name. It should come back as kNone, so that a later run does not mistake another program's file for ours. The cause is that the dashes between parts are checked loosely and in several places, and KeptCopyName works out the layout of an undo copy's name a second time. Please rework the reading so that the layout is spelled out once. Other names should parse as today, and kept names should stay the same.

The names are a small grammar: a prefix, the maker's process ID, a unique part of letters and digits, and for undo copies three numbers and the file's own name, with dashes in between. The present code reads it with TakePart, which runs up to the next dash or the end of the text and then moves *at past the dash if there is one. The trouble starts there, because the function returns the same true whether a dash followed the part or the text simply stopped.

Callers that care about the difference have to recover it afterwards. ParseOwnFileName does so by looking back at name[at - 1] or middle[at - 1] and comparing it with a dash. In the temporary branch it does this after the process number, but not after the unique part, where it only asks whether at equals middle.size(). That condition also holds when the last thing consumed was a dash at the very end.

Take .palsort-123-aB3dE9- on POSIX. With the prefix removed, middle is 123-aB3dE9-, which is 11 characters long. TakeNumber reads 123 and leaves at on 4. TakePart then stops at the dash at index 10 and sets at to 11. Since 11 is middle.size(), the result is kTemporary with process 123. On Windows palsort-123-aB3dE9-.tmp goes the same way, because the suffix is cut off before the parts are read.

This matters because the point of these names is to tell palsort's files from any other program's. The header defines the unique part as letters and digits, with nothing after it on POSIX and .tmp after it on Windows. Both src/run/sweep.cc and src/run/mend.cc rely on ParseOwnFileName to recognise such files, and a sweep probably goes on to claim and remove a temporary whose maker is gone. A false match is therefore worse than a missed one.

The smallest remedy would be one more look at the last character of middle. I don't want that, because it adds a third backward glance to code that is wrong precisely for relying on them. The better rule is that reading a part never consumes what comes after it. TakePart then stops at the first character that fails is_part, and whoever expects a dash has to read one explicitly.

That calls for a helper, TakeText, which moves *at past a given literal when the text goes on with it and otherwise leaves *at alone. It covers the prefixes, the dashes, the optional leading dot and the temporary suffix, so StartsWith, EndsWith and AfterPrefix have no work left. The comparison is safe at the end of the text: *at never exceeds text.size(), and a remainder shorter than the expected literal compares unequal.

I considered moving to std::basic_string_view and consuming the text from the front. It would read well, but it means changing every prefix constant and the places that measure them, without making the grammar any clearer. The text-and-position style is already here, so I keep it and leave the constants as they are.

The stricter split does not refuse any other name. Neither IsDigit nor IsLetterOrDigit accepts a dash, so a part that used to run cleanly to a dash still ends at that dash. A part with a wrong character in it, such as 12x before a dash, used to fail inside TakePart; now the number 12 is read and the missing dash after it fails the name. The result is kNone in both cases.

TakeNumber no longer needs a copy of the digits, since the run it has just read lies between the starting position and *at. The limit of kMostDigits and the overflow test against UINT64_MAX keep their meaning: a run of 21 digits is still refused, and so is a value above the 64-bit maximum.

PID-UNIQUE appears in both kinds of name, so one function, TakeMaker, reads it. ReadUndoName builds on that: an optional dot, the undo prefix, the maker, then three times a dash and a number, then a dash and a file name that must not be empty. The loop over size, volume and file has the order in which the present code reads them. The file name is whatever remains, dashes included, as it is today.

One difference in control flow needs checking. At present, a name with the undo prefix that then fails to parse returns kNone at once, whereas the new ParseOwnFileName goes on to try it as a temporary. That cannot succeed. After the temporary prefix such a name continues with undo, which is not a digit, so TakeMaker fails; and a dotted undo name on Windows does not even start with the temporary prefix there. ReadUndoName may leave a half-filled OwnFileName behind on failure, so the temporary branch starts from a fresh one.

KeptCopyName currently parses the name through ParseOwnFileName and then searches for two dashes to find where the unique part ends, which is a second, implicit description of the layout. With ReadUndoName handing back the maker text, it can just assemble the dot, kKeptPrefix, the maker, a dash and the file's name. For palsort-undo-7-ab-10-2-3-x.bmp the present code takes 7-ab- from position 13 and appends x.bmp, giving palsort-kept-7-ab-x.bmp. The new code takes 7-ab, adds the dash and x.bmp, and arrives at the same name. Anything that is not an undo copy's name is still returned unchanged.

Running the new reading over the first example, the prefix takes *at to 9, the number to 12, the dash to 13 and the unique part to 19. The POSIX suffix is empty, so at stays 19 while name.size() is 20, and the answer is kNone. Without the last dash the size is 19 as well, and the name is still a temporary made by process 123. On Windows the text after the unique part would be -.tmp, which does not start with .tmp, so that form is refused too.

A test should pin the trailing dash in the form of each system, next to the same name without it. It is also worth keeping cases for an undo name that ends right after its third number, one that ends in the dash after it, and one whose file name itself contains dashes. For KeptCopyName, the dotted and undotted forms and a name that is no undo copy cover the three ways through it. Nothing in the header has to change, because its description of the names is already the stricter one.

@@ -15,6 +15,8 @@
 #endif
 constexpr PathChar kUndoPrefix[] = PALSORT_PATH("palsort-undo-");
 constexpr PathChar kKeptPrefix[] = PALSORT_PATH("palsort-kept-");
+// What stands between two parts of a name.
+constexpr PathChar kDash[] = PALSORT_PATH("-");
 
 // The longest number a name holds: 2^64 - 1 has 20 digits.
 constexpr std::size_t kMostDigits = 20;
@@ -25,29 +27,32 @@
   return IsDigit(c) || (c >= PathChar('a') && c <= PathChar('z')) || (c >= PathChar('A') && c <= PathChar('Z'));
 }
 
-// Reads the part of text at *at up to the next dash or the end (which must
-// not be empty and must all pass is_part), and moves *at past it and the
-// dash. false when there is no such part.
-template <typename IsPart>
-bool TakePart(const PathString& text, std::size_t* at, IsPart is_part, PathString* part) {
-  std::size_t end = *at;
-  while (end < text.size() && text[end] != PathChar('-')) {
-    if (!is_part(text[end])) return false;
-    ++end;
-  }
-  if (end == *at) return false;
-  part->assign(text, *at, end - *at);
-  *at = end < text.size() ? end + 1 : end;
+// Moves *at past expected when text goes on with it there. false, with *at
+// left alone, when it does not.
+bool TakeText(const PathString& text, std::size_t* at, const PathChar* expected) {
+  const std::size_t n = std::char_traits<PathChar>::length(expected);
+  if (text.compare(*at, n, expected) != 0) return false;
+  *at += n;
   return true;
 }
 
-// Reads a decimal number up to the next dash or the end.
+// Moves *at past the characters there that pass is_part, and no further:
+// what has to follow them is the caller's to read. false when there are
+// none.
+template <typename IsPart>
+bool TakePart(const PathString& text, std::size_t* at, IsPart is_part) {
+  const std::size_t start = *at;
+  while (*at < text.size() && is_part(text[*at])) ++*at;
+  return *at > start;
+}
+
+// Reads the decimal number at *at, and moves *at past its digits.
 bool TakeNumber(const PathString& text, std::size_t* at, std::uint64_t* number) {
-  PathString digits;
-  if (!TakePart(text, at, IsDigit, &digits) || digits.size() > kMostDigits) return false;
+  const std::size_t start = *at;
+  if (!TakePart(text, at, IsDigit) || *at - start > kMostDigits) return false;
   std::uint64_t value = 0;
-  for (PathChar c : digits) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - PathChar('0'));
+  for (std::size_t i = start; i < *at; ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - PathChar('0'));
     if (value > (UINT64_MAX - digit) / 10) return false;
     value = value * 10 + digit;
   }
@@ -61,20 +66,27 @@
   return unit >= 0xd800 && unit <= 0xdbff;
 }
 
-bool StartsWith(const PathString& text, std::size_t at, const PathChar* prefix) {
-  return text.compare(at, std::char_traits<PathChar>::length(prefix), prefix) == 0;
+// Reads PID-UNIQUE, which names of both kinds hold after their prefix.
+bool TakeMaker(const PathString& text, std::size_t* at, std::uint64_t* process) {
+  return TakeNumber(text, at, process) && TakeText(text, at, kDash) && TakePart(text, at, IsLetterOrDigit);
 }
 
-bool EndsWith(const PathString& text, const PathChar* suffix) {
-  const std::size_t n = std::char_traits<PathChar>::length(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
-}
-
-// Where the undo or kept prefix ends in name, with or without a leading
-// dot, or 0 when name has neither.
-std::size_t AfterPrefix(const PathString& name, const PathChar* prefix) {
-  const std::size_t dot = !name.empty() && name[0] == PathChar('.') ? 1 : 0;
-  return StartsWith(name, dot, prefix) ? dot + std::char_traits<PathChar>::length(prefix) : 0;
+// Takes an undo copy's name apart into *copy, and sets *maker to its
+// PID-UNIQUE. false, with both of no use, when name is no such name.
+bool ReadUndoName(const PathString& name, OwnFileName* copy, PathString* maker) {
+  std::size_t at = 0;
+  TakeText(name, &at, PALSORT_PATH("."));  // there or not
+  if (!TakeText(name, &at, kUndoPrefix)) return false;
+  const std::size_t start = at;
+  if (!TakeMaker(name, &at, &copy->process)) return false;
+  maker->assign(name, start, at - start);
+  for (std::uint64_t* number : {&copy->record.size, &copy->record.volume, &copy->record.file}) {
+    if (!TakeText(name, &at, kDash) || !TakeNumber(name, &at, number)) return false;
+  }
+  if (!TakeText(name, &at, kDash) || at == name.size()) return false;
+  copy->kind = OwnFileKind::kUndoCopy;
+  copy->original = name.substr(at);
+  return true;
 }
 
 template <typename Number>
@@ -89,28 +101,14 @@
 }  // namespace
 
 OwnFileName ParseOwnFileName(const PathString& name) {
+  OwnFileName undo;
+  PathString maker;
+  if (ReadUndoName(name, &undo, &maker)) return undo;
   OwnFileName parsed;
-  PathString part;
-  if (const std::size_t undo = AfterPrefix(name, kUndoPrefix); undo != 0) {
-    std::size_t at = undo;
-    OwnFileName copy;
-    copy.kind = OwnFileKind::kUndoCopy;
-    if (TakeNumber(name, &at, &copy.process) && TakePart(name, &at, IsLetterOrDigit, &part) &&
-        TakeNumber(name, &at, &copy.record.size) && TakeNumber(name, &at, &copy.record.volume) &&
-        TakeNumber(name, &at, &copy.record.file) && at < name.size() && name[at - 1] == PathChar('-')) {
-      copy.original = name.substr(at);
-      return copy;
-    }
-    return parsed;
-  }
-  if (!StartsWith(name, 0, kTemporaryPrefix) || !EndsWith(name, kTemporarySuffix)) return parsed;
-  const PathString middle = name.substr(std::char_traits<PathChar>::length(kTemporaryPrefix),
-                                        name.size() - std::char_traits<PathChar>::length(kTemporaryPrefix) -
-                                            std::char_traits<PathChar>::length(kTemporarySuffix));
   std::size_t at = 0;
   std::uint64_t process = 0;
-  if (TakeNumber(middle, &at, &process) && at < middle.size() && middle[at - 1] == PathChar('-') &&
-      TakePart(middle, &at, IsLetterOrDigit, &part) && at == middle.size()) {
+  if (TakeText(name, &at, kTemporaryPrefix) && TakeMaker(name, &at, &process) &&
+      TakeText(name, &at, kTemporarySuffix) && at == name.size()) {
     parsed.kind = OwnFileKind::kTemporary;
     parsed.process = process;
   }
@@ -139,14 +137,13 @@
 }
 
 PathString KeptCopyName(const PathString& undo) {
-  const std::size_t at = AfterPrefix(undo, kUndoPrefix);
-  const OwnFileName parsed = ParseOwnFileName(undo);
-  if (at == 0 || parsed.kind != OwnFileKind::kUndoCopy) return undo;
-  // Up to the unique part: PID-UNIQUE-, then the file's name.
-  std::size_t unique_end = undo.find(PathChar('-'), undo.find(PathChar('-'), at) + 1);
-  PathString kept = undo.substr(0, at - std::char_traits<PathChar>::length(kUndoPrefix));
+  OwnFileName copy;
+  PathString maker;
+  if (!ReadUndoName(undo, &copy, &maker)) return undo;
+  PathString kept = undo[0] == PathChar('.') ? PALSORT_PATH(".") : PALSORT_PATH("");
   kept += kKeptPrefix;
-  kept += undo.substr(at, unique_end + 1 - at);
-  kept += parsed.original;
+  kept += maker;
+  kept += PathChar('-');
+  kept += copy.original;
   return kept;
 }
